When a query misses its deadline, its thread is given up for good. It ends as soon as the query returns, and the next query may have to start a new thread. A file server that is merely slow therefore costs one thread per late answer. Let the runner put such a thread back to work once its query has returned, keeping at most one in reserve and letting any further one end. Outcomes and the limit on hanging queries stay as they are. Destroying the runner must also end the reserved thread, still without waiting for queries that hang.

The runner treats every missed deadline as the end of a thread. In `run`, when `wait_for` expires, the present code sets `givenUp`, inserts the subject into `shared_->hanging`, detaches the thread and resets `worker_`. When the query finally returns, `serve` sees `givenUp`, erases the subject and returns, so the thread ends. The next `run` finds `worker_` empty, builds a new `Worker` and starts another `std::thread`.

That is right for a thread stuck in the kernel, because nobody knows whether it will ever come back. It is wasteful for a device that is only slow. By the time `serve` reaches the `givenUp` branch, the query is over and the thread is as healthy as one whose query met its deadline. The only reason it ends is that nothing in the runner refers to it any more.

Take the default deadline of 1000 ms and a mount whose server answers after 1200 ms. The first `run` for it gives `TimedOut` at 1000 ms, and at 1200 ms the thread erases the subject and ends. If the caller asks again at 3000 ms, the present code starts a second thread, which goes the same way, so ten such rounds start ten threads. With the new code the thread becomes `spare` at 1200 ms, `run` moves it into `worker_` at 3000 ms, and the ten rounds use one thread. Each round still reports `TimedOut`. The Linux drive code asks by path and goes through `run` for each query, so repeated questions about one slow mount are probably the normal case.

The place to hand a thread back has to be `Shared`. The returning thread cannot write `worker_` itself, because `run` reads and resets that member without a lock, and the runner may already be destroyed when the query returns. `Shared` outlives both sides and has its own mutex. So `hanging` becomes a map from subject to `Worker`, and a `spare` pointer next to it holds a worker that has come back.

The thread also has to stay joinable while its query hangs. I could keep detaching it at the deadline and merely set `stop` on the spare later, but then the destructor could return while that idle thread is still running. The present destructor joins the idle worker, and I want the same for the reserved one. So `run` no longer detaches. The decision is made later, either by the returning thread or by the destructor, whichever takes the shared mutex first.

`takeBack` makes that decision for the returning thread. If its subject is no longer in `hanging`, the runner has been destroyed and has already detached the thread, so the thread just ends. If there is no `spare`, the worker takes that position and `serve` goes back to waiting for a job. If there already is one, the thread detaches itself, which the standard library allows, and ends. Without that detach, destroying the `Worker` would destroy a joinable `std::thread` and call `std::terminate`.

One reserve is enough, I think. `run` waits for one query at a time and uses one `worker_`, so a spare only matters when that worker is given up in its turn. Keeping every returned thread would leave several idle ones behind after a bad moment on the network, with little to gain from them.

The limit must not shift. With `maxHanging_` at 2 and queries for D and E both given up, `hanging` has two entries, there is no spare, and a query for F is refused now and later. When D returns, its worker becomes the spare. When E returns, it finds the spare present and ends. The next query for F starts a new thread under the present code, and takes over D's thread under the new code. `run` looks for the spare before it tests the limit, but that cannot let a query through that was refused before. A new thread is started only when there is neither a worker nor a spare and fewer than `maxHanging_` queries hang, so a spare and a full `hanging` never exist together.

The handover needs care with the locks. `serve` clears `givenUp` while it still holds the worker's mutex, so the next query starts with a clean flag. It then releases that mutex before `takeBack` locks the shared one, which respects the stated order. As soon as the shared mutex is free, `run` may adopt the worker and post a job before `serve` is waiting again. That is harmless, because `hasJob` is set under the worker's mutex and the wait in `serve` should test it before it sleeps. `finished` is no trap either, since it is set before the handover and not touched again on the way back to the wait.

In `run` I keep `worker_` alive until after `lock.unlock()`, and put a copy of the pointer into the map instead of moving it there. Otherwise a query that returns at just that moment could release the last reference to the `Worker` while its mutex is still being unlocked.

The destructor now has work to do even when `worker_` is empty. Under the shared mutex it detaches the threads in `hanging`, clears the map and takes the spare out. After releasing that mutex it ends the spare and the idle worker, each by setting `stop`, waking the thread and joining it. Clearing the map matters twice. It tells a late thread that the runner is gone, and it removes the pointers by which `Shared` would otherwise keep each given-up `Worker` on record. Since ending a worker now happens for two of them, it moves into a small member of `Worker`.

A test should check the reuse directly. Comparing thread ids is weak, because the system may give a new thread the id of one that has ended. A `thread_local` counter that each query increments is better. After a gated query is given up, released and no longer reported by `hanging`, the next query should read 2, where the present code gives 1. Two more cases are worth having: two given-up queries that both return, followed by an answered one, and a runner destroyed while one query hangs and another thread sits in reserve, with the hanging query released afterwards.

@@ -1,18 +1,24 @@
 #include "platform/DeadlineRunner.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
 namespace pelmora {
 
-// What the runner and the threads of given-up queries share; it lives as
-// long as either of them.
+// What the runner and its threads share; it lives as long as any of them.
 struct DeadlineRunner::Shared {
     mutable std::mutex mutex;
-    std::set<std::string> hanging;
+    // The workers whose given-up query has not returned, by its subject.
+    std::map<std::string, std::shared_ptr<Worker>> hanging;
+    // A worker whose given-up query has returned, kept until one is needed.
+    std::shared_ptr<Worker> spare;
+
+    // For the thread of a given-up query that has returned: clears the
+    // subject and tells whether the thread is to wait for another query.
+    bool takeBack(const std::string& subject);
 };
 
 // Lock order: a worker's mutex before the shared one, never the other way.
@@ -27,7 +33,33 @@
     bool stop = false;
     bool givenUp = false;
     std::thread thread;
+
+    // Ends the thread and waits for it; no query may be running on it.
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
 };
+
+bool DeadlineRunner::Shared::takeBack(const std::string& subject)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = hanging.find(subject);
+    if (found == hanging.end()) return false;  // the runner is gone and has detached the thread
+    const bool keep = !spare;
+    if (keep) {
+        spare = found->second;
+    } else {
+        found->second->thread.detach();  // one in reserve is enough
+    }
+    hanging.erase(found);
+    return keep;
+}
 
 void DeadlineRunner::serve(std::shared_ptr<Worker> worker, std::shared_ptr<Shared> shared)
 {
@@ -48,10 +80,12 @@
         worker->finished = true;
         if (worker->givenUp) {
             const std::string subject = worker->subject;
+            worker->givenUp = false;
             lock.unlock();
-            const std::lock_guard sharedLock(shared->mutex);
-            shared->hanging.erase(subject);
-            return;
+            if (!shared->takeBack(subject)) return;
+            // In reserve now; the runner may already have handed over a job.
+            lock.lock();
+            continue;
         }
         worker->done.notify_all();
     }
@@ -64,13 +98,16 @@
 
 DeadlineRunner::~DeadlineRunner()
 {
-    if (!worker_) return;
+    std::shared_ptr<Worker> spare;
     {
-        const std::lock_guard lock(worker_->mutex);
-        worker_->stop = true;
+        const std::lock_guard lock(shared_->mutex);
+        // Queries that still hang are not waited for: their threads go on alone.
+        for (const auto& [subject, worker] : shared_->hanging) worker->thread.detach();
+        shared_->hanging.clear();
+        spare = std::move(shared_->spare);
     }
-    worker_->wake.notify_all();
-    worker_->thread.join();
+    if (spare) spare->end();
+    if (worker_) worker_->end();
 }
 
 bool DeadlineRunner::hanging(const std::string& subject) const
@@ -84,9 +121,11 @@
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->hanging.contains(subject)) return Outcome::StillHanging;
+        if (!worker_) worker_ = std::move(shared_->spare);
         if (!worker_ && shared_->hanging.size() >= maxHanging_) return Outcome::Refused;
     }
     if (!worker_) {
+        // None idle and none in reserve: start one.
         auto worker = std::make_shared<Worker>();
         try {
             worker->thread = std::thread(serve, worker, shared_);
@@ -104,13 +143,13 @@
     worker_->wake.notify_one();
     if (worker_->done.wait_for(lock, deadline_, [&] { return worker_->finished; })) return Outcome::Answered;
 
-    // Given up: the thread goes on alone and clears the subject when it returns.
+    // Given up: the thread goes on without the runner. When the query returns
+    // it clears the subject and goes into reserve, or ends if one is there.
     worker_->givenUp = true;
     {
         const std::lock_guard sharedLock(shared_->mutex);
-        shared_->hanging.insert(subject);
+        shared_->hanging.emplace(subject, worker_);
     }
-    worker_->thread.detach();
     lock.unlock();
     worker_.reset();
     return Outcome::TimedOut;
